When a test suite's shared set-up or tear-down hangs, for example on a modal window that nothing closes, the watchdog ends the binary but says only that the tests did not end within their budget. It should name the suite and say whether it was before its first test or after a given test, so that the hang can be found. A hang inside a test must still name that test.

The watchdog exists to say where a test binary hung, but its record of what is running covers only the span of a single test. OnTestStart stores the suite and test name in m_name and the time in m_started, and OnTestEnd clears m_name again. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after its last OnTestEnd, so m_name is empty during both. Watch then takes the m_name.empty() branch and prints the general sentence, although GoogleTest knew exactly which suite it was in.

Take a suite Dialogs whose SetUpTestSuite opens a modal window, with a budget of 300 s. Today m_name is empty at the deadline, and the output is "watchdog: the tests did not end within their budget of 300 s". With the suite recorded, m_name holds "suite Dialogs, before its first test,". If instead TearDownTestSuite hangs after the test Opens, today OnTestEnd has already cleared the name, whereas it should hold "suite Dialogs, after its test Opens,". While Opens itself runs, m_name is "Dialogs.Opens" both now and afterwards.

GoogleTest already reports the boundaries I need: OnTestSuiteStart comes before SetUpTestSuite, and OnTestSuiteEnd comes after TearDownTestSuite. I therefore set the name in OnTestSuiteStart, replace it in OnTestEnd instead of clearing it, and clear it in OnTestSuiteEnd. A separate member for the suite would also work, but Watch would then have to choose between two names and two start times. With one name and one start time, the branch for a known name can probably stay as it is, since the new texts are worded to stand where a test's name stands. I say "after its test Opens" rather than "in the tear-down", because another listener's OnTestEnd can also run at that point, and the wording should claim only what the watchdog knows.

The start time has to move together with the name. If OnTestEnd changed only m_name, a hanging tear-down would be charged with the time of the test before it. Three callbacks now store both values, so a small private function, Enter, does it under m_mutex, which Watch also locks. Outside every suite, as in a global environment's set-up, m_name remains empty and the general sentence is still the right one. The comment at the top of the file speaks only of the running test's name, so it has to mention the suite as well.

A test should run a child process with a short budget and a suite that blocks in SetUpTestSuite, and check that stderr names the suite and "before its first test". A second suite that blocks in TearDownTestSuite should pin down the name of the last test, and a third that blocks inside a test should still give the plain suite and test name. The existing checks of WatchdogBudget and WatchdogLimit do not depend on these callbacks, and InstallWatchdog is called as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a thread beside GoogleTest that sleeps until a fixed deadline or until the listener is
  * destroyed. InstallWatchdog turns the environment setting into a budget and WatchdogLimit turns
- * that into the deadline. The listener's callbacks keep the running test's name and start time for
- * the message, under the mutex that also guards the stop flag.
+ * that into the deadline. The listener's callbacks keep the name and start time of the running
+ * test, or of the suite around it while none of its tests runs, for the message, under the mutex
+ * that also guards the stop flag.
  */
 #include "tests/support/Watchdog.h"
 
@@ -45,17 +46,31 @@
         m_thread.join();
     }
 
+    // SetUpTestSuite and TearDownTestSuite run outside the suite's tests and can hang as well, so
+    // the suite is named before its first test and after each one.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        Enter("suite " + std::string(suite.name()) + ", before its first test,");
+    }
     void OnTestStart(const testing::TestInfo& test) override {
-        std::lock_guard lock(m_mutex);
-        m_name = std::string(test.test_suite_name()) + "." + test.name();
-        m_started = Clock::now();
+        Enter(std::string(test.test_suite_name()) + "." + test.name());
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& test) override {
+        Enter("suite " + std::string(test.test_suite_name()) + ", after its test " +
+              test.name() + ",");
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override {
         std::lock_guard lock(m_mutex);
         m_name.clear();
     }
 
 private:
+    // Names what runs from now on, and counts its time from here.
+    void Enter(const std::string& name) {
+        std::lock_guard lock(m_mutex);
+        m_name = name;
+        m_started = Clock::now();
+    }
+
     void Watch() {
         std::unique_lock lock(m_mutex);
         // True means stopped, false that the deadline passed. The mutex is held again on return,
@@ -65,6 +80,7 @@
         }
         const long long budget = m_budget.count();
         if (m_name.empty()) {
+            // No suite was running, as in a global environment's set-up or tear-down.
             std::fprintf(stderr, "watchdog: the tests did not end within their budget of %lld s\n",
                          budget);
         } else {
